Tile layers of an infinite map cannot be decoded from a TMX file today. Tiled saves their cells in `<chunk>` elements inside `<data>`, each with its own position and size, but the layer decoder expects the cells directly in `<data>`, so it fails on any layer saved in chunks.

For infinite maps, please assemble the chunks into the layer's width x height grid, for CSV, base64 and XML cells alike. Cells that no chunk covers should be empty. A tile lying outside the grid should be an error rather than silently lost. Finite maps must decode exactly as they do now.

A tile layer gets its decoder from `decodeur`, which receives the layer's `<data>` node and picks a lambda according to the encoding. All of those lambdas assume that the cells sit directly in that node. The CSV and base64 ones pass `donnees.text().get()` to their readers, and the XML one walks `donnees.children()` and expects each element to be a `<tile>`.

An infinite map does not have that shape. Its `<data>` still names the encoding and the compression, but its children are `<chunk>` elements with `x`, `y`, `width` and `height`, and each chunk holds its own text or its own `<tile>` elements. So `donnees.text()` finds no text directly under `<data>` and yields an empty string, which cannot hold the expected number of cells. In the XML form, the first child element is a `<chunk>`, and the loop fails on the first element that is not a `<tile>`.

Take a CSV layer of 20 x 15 cells saved as two chunks of 16 x 16, at (0, 0) and (16, 0). Today `litDonneesCsv` receives "" with 20 and 15, and it returns false, because it needs 300 values. With the new code each chunk is decoded as a grid of 16 x 16 and copied into place. Entry 17 of the second chunk has column 1 and row 1 inside the chunk, so it lands at x = 17, y = 1 of the layer, which is index 37 of `gids`.

Decoding a chunk is the same work as decoding a whole finite layer, only with a different element and a different size. I therefore keep the existing lambdas and separate the two roles that `donnees` plays in them. `decodeurCellules` takes `donnees` for the encoding and compression, and `element` for the cells. A finite layer passes `<data>` for both, so its text, its children and its results stay as they are. Writing three further readers for chunks would duplicate the encoding rules and let the two sets drift apart.

`decodeur` then only chooses between the two layouts. I make that choice depend on `carte.infinie` and not merely on finding a `<chunk>`. A `<chunk>` in a map that does not call itself infinite is malformed, and it should keep failing as it does now. The flag has to be set on `carte` before the layers are read, which I expect of the code that reads the map's root but which is worth checking.

An infinite map may also carry plain cells directly in `<data>`, for instance when someone changes the flag by hand. Such a layer decodes today, so I leave it on the old path: chunk assembly starts only when `<data>` has a `<chunk>` child or has no children at all. The second case is an infinite layer on which nothing is drawn, and it now gives a grid of zeros. Since there are no cells to read in it, its encoding name is not examined either.

The decoder's contract is a grid of `largeur` x `hauteur` gids in rows from the top-left, and callers rely on it. I keep that contract rather than growing the grid to the extent of the chunks, because a larger grid would need another way to report its size and origin. The result starts as zeros, so any cell that no chunk covers is empty without further work.

Chunks are aligned blocks, so they commonly stick out of the layer's rectangle, and their coordinates can be negative. Refusing every chunk that crosses the edge would refuse ordinary maps, while dropping whatever lies outside would lose tiles without telling the author. The useful line is between empty and non-empty cells. In the example above, entry 4 of the second chunk is x = 20, y = 0, just outside a layer 20 cells wide. With gid 0 it is ignored; with gid 5 the decode fails with "chunk (16, 0): cell (20, 0) of the layer holds a tile, expected none outside its 20 x 15 cells".

Errors need to say which chunk they concern. An unreadable gid is already reported with a cell number counted from the element's own top-left, and in a chunk that position is relative to the chunk. Putting "chunk (16, 0): " in front makes such a message usable. A chunk with a missing or unreadable attribute has no dependable position, so `litMorceau` gives its line number instead. All of these come back through `erreur` when the decoder is called, which keeps reading the map itself free of any cell decoding.

The position and size attributes go through `Attributs::litEntier`, so a chunk follows the same number syntax as the rest of the format. I do not use `entier`, because it appends to the refusal list, and that list belongs to the read and not to a decoder which may run after it. An absent attribute gives an empty text, which is refused as not being a whole number; guessing 0 for a position could put tiles in the wrong place.

The new path also allocates the grid before it has seen any cell, whereas the XML loop only grows `gids` as elements arrive. It therefore needs its own limits. The layer may have at most `limites_niveau::cases_max` cells, which is 2048 x 2048 and already the most a level can have. Each side is compared with that number before the two are multiplied, so the product cannot wrap. A chunk's side must lie between 1 and 256, well above the 16 that Tiled uses by default, which bounds the temporary buffer for one chunk.

Overlapping chunks do not arise in a file saved by the editor. I let the later chunk win, including its empty cells, because detecting an overlap would need a second grid that serves no real map. The lambda captures `doc` as the others do, so the nodes it walks stay valid for as long as the decoder exists.

Callers that look at the map's infinite flag and refuse such maps up front are probably unaffected, since nothing about the flag changes. They can accept these maps when they choose to, because the layer decoder now delivers the grid they already expect.

Tests should pin down the two-chunk layer in CSV, in base64 with and without compression, and as `<tile>` elements, all giving the same 300 gids. They should also cover an empty infinite layer, a chunk at a negative position with only empty cells outside, the same chunk with one tile outside, a chunk without a `width`, and one with a side of 257. Two checks guard the old behaviour: a `<chunk>` in a finite map still fails, and plain cells in an infinite map still decode.

@@ -5,7 +5,8 @@
  * walks the tree into the CarteTiled, TilesetTiled or ModeleTiled structures, giving each item the
  * line it was found on. Problems are appended to `refus`, and a read succeeds only when it added
  * none. A tile layer's cells are not decoded during the read: each layer gets a decoder that keeps
- * the document alive and decodes only when called.
+ * the document alive and decodes only when called. In an infinite map, whose layers are saved as
+ * <chunk> elements, that decoder also puts the chunks together into the layer's grid.
  */
 #include "LectureTmx.hpp"
 
@@ -20,6 +21,7 @@
 #include <pugixml.hpp>
 
 #include "DonneesCalque.hpp"
+#include "LimitesNiveau.hpp"
 
 namespace {
 
@@ -338,8 +340,46 @@
     }
 }
 
-// The decoder of a tile layer's <data>, reading from the document that `doc` keeps alive.
-DecodeurCalque decodeur(const std::shared_ptr<DocumentXml>& doc, const pugi::xml_node& donnees) {
+// The longest side of a <chunk>, in cells. Tiled saves chunks of 16 x 16 by default; the bound keeps the
+// buffer that one chunk is decoded into small.
+constexpr std::int64_t cote_max_morceau = 256;
+
+// Where a <chunk> of an infinite map's layer lies, in cells of the layer. Its corner may be negative.
+struct Morceau {
+    std::int64_t x = 0, y = 0;
+    std::int64_t largeur = 0, hauteur = 0;
+};
+
+// Reads the position and size of the <chunk> `noeud`. Returns false with `erreur` set when one of them is
+// absent or no whole number, or when a side is out of bounds.
+bool litMorceau(const DocumentXml& doc, const pugi::xml_node& noeud, Morceau& morceau, std::string& erreur) {
+    const std::string ou = "line " + std::to_string(doc.ligneDe(noeud)) + ": chunk ";
+    const std::pair<const char*, std::int64_t*> champs[] = {{"x", &morceau.x},
+                                                            {"y", &morceau.y},
+                                                            {"width", &morceau.largeur},
+                                                            {"height", &morceau.hauteur}};
+    for (const auto& [attribut, valeur] : champs) {
+        // An absent attribute has an empty text, which litEntier refuses.
+        const char* texte = noeud.attribute(attribut).value();
+        if (!Attributs::litEntier(texte, *valeur)) {
+            erreur = ou + attribut + " " + cite(texte) + ", expected a whole number";
+            return false;
+        }
+    }
+    if (morceau.largeur < 1 || morceau.largeur > cote_max_morceau || morceau.hauteur < 1 ||
+        morceau.hauteur > cote_max_morceau) {
+        erreur = ou + "of " + std::to_string(morceau.largeur) + " x " + std::to_string(morceau.hauteur) +
+                 " cells, expected 1 to " + std::to_string(cote_max_morceau) + " on each side";
+        return false;
+    }
+    return true;
+}
+
+// The decoder of the cells that `element` holds, reading from the document that `doc` keeps alive.
+// `element` is the layer's <data> itself or one <chunk> of it; the encoding and the compression are
+// always those that `donnees`, the <data>, names.
+DecodeurCalque decodeurCellules(const std::shared_ptr<DocumentXml>& doc, const pugi::xml_node& donnees,
+                                const pugi::xml_node& element) {
     // Errors found here are not reported at once: they come back as a decoder that fails with the
     // message when it is called.
     if (!donnees)
@@ -347,11 +387,11 @@
     const std::string encodage = donnees.attribute("encoding").value();
     const std::string nom_compression = donnees.attribute("compression").value();
     // csv and base64 both decode the element's text content. The capture of `doc` keeps the tree
-    // that `donnees` points into alive until the decoder is destroyed.
+    // that `element` points into alive until the decoder is destroyed.
     if (encodage == "csv")
-        return [doc, donnees](std::size_t largeur, std::size_t hauteur, std::vector<std::uint32_t>& gids,
+        return [doc, element](std::size_t largeur, std::size_t hauteur, std::vector<std::uint32_t>& gids,
                               std::string& erreur) {
-            return litDonneesCsv(donnees.text().get(), largeur, hauteur, gids, erreur);
+            return litDonneesCsv(element.text().get(), largeur, hauteur, gids, erreur);
         };
     if (encodage == "base64") {
         Compression compression = Compression::aucune;
@@ -359,22 +399,22 @@
         // called, before any data is read.
         if (!compressionNommee(nom_compression, compression))
             return decodeurEnErreur(messageCompressionInconnue(nom_compression));
-        return [doc, donnees, compression](std::size_t largeur, std::size_t hauteur, std::vector<std::uint32_t>& gids,
+        return [doc, element, compression](std::size_t largeur, std::size_t hauteur, std::vector<std::uint32_t>& gids,
                                            std::string& erreur) {
-            return litDonneesBase64(donnees.text().get(), compression, largeur, hauteur, gids, erreur);
+            return litDonneesBase64(element.text().get(), compression, largeur, hauteur, gids, erreur);
         };
     }
     // An empty encoding means the cells are written as <tile> child elements.
     if (!encodage.empty())
         return decodeurEnErreur("encoding " + cite(encodage) + ", expected csv, base64 or none (XML)");
     // One <tile gid="..."/> per cell, <tile/> for an empty one.
-    return [doc, donnees](std::size_t largeur, std::size_t hauteur, std::vector<std::uint32_t>& gids,
+    return [doc, element](std::size_t largeur, std::size_t hauteur, std::vector<std::uint32_t>& gids,
                           std::string& erreur) {
         const std::size_t cases = largeur * hauteur;
         gids.clear();
         // Text, comment and other non-element children are skipped; the first element that is not
         // a <tile> fails the decode.
-        for (const pugi::xml_node enfant : donnees.children()) {
+        for (const pugi::xml_node enfant : element.children()) {
             if (enfant.type() != pugi::node_element)
                 continue;
             if (std::string_view(enfant.name()) != "tile") {
@@ -403,6 +443,67 @@
             return false;
         }
         return true;
+    };
+}
+
+// Decodes the <chunk> elements of an infinite map's <data> into the layer's `largeur` x `hauteur` cells.
+// A cell that no chunk covers is empty, and where chunks overlap the last one wins. Chunks may stick out
+// of the layer as long as their cells out there are empty; a tile there is an error, not dropped.
+bool litMorceaux(const std::shared_ptr<DocumentXml>& doc, const pugi::xml_node& donnees, std::size_t largeur,
+                 std::size_t hauteur, std::vector<std::uint32_t>& gids, std::string& erreur) {
+    const std::string taille = std::to_string(largeur) + " x " + std::to_string(hauteur) + " cells";
+    // The whole grid is allocated before any chunk is read, so its size is checked first; each side
+    // is compared on its own so that the product cannot wrap.
+    constexpr std::size_t cases_max = limites_niveau::cases_max;
+    if (largeur > cases_max || hauteur > cases_max || largeur * hauteur > cases_max) {
+        erreur = "a layer of " + taille + ", expected at most " + std::to_string(cases_max);
+        return false;
+    }
+    gids.assign(largeur * hauteur, 0);
+    std::vector<std::uint32_t> lus;
+    for (const pugi::xml_node noeud : donnees.children()) {
+        if (noeud.type() != pugi::node_element)
+            continue;
+        if (std::string_view(noeud.name()) != "chunk") {
+            erreur = "line " + std::to_string(doc->ligneDe(noeud)) + ": <" + std::string(noeud.name()).substr(0, 40) +
+                     ">, expected only <chunk> elements";
+            return false;
+        }
+        Morceau morceau;
+        if (!litMorceau(*doc, noeud, morceau, erreur))
+            return false;
+        const std::string ou = "chunk (" + std::to_string(morceau.x) + ", " + std::to_string(morceau.y) + "): ";
+        // The cell named in an error of the chunk's own decoder counts from the chunk's corner.
+        if (!decodeurCellules(doc, donnees, noeud)(static_cast<std::size_t>(morceau.largeur),
+                                                   static_cast<std::size_t>(morceau.hauteur), lus, erreur)) {
+            erreur = ou + erreur;
+            return false;
+        }
+        for (std::size_t k = 0; k < lus.size(); ++k) {
+            const std::int64_t x = morceau.x + static_cast<std::int64_t>(k) % morceau.largeur;
+            const std::int64_t y = morceau.y + static_cast<std::int64_t>(k) / morceau.largeur;
+            if (x >= 0 && y >= 0 && x < static_cast<std::int64_t>(largeur) && y < static_cast<std::int64_t>(hauteur)) {
+                gids[static_cast<std::size_t>(y) * largeur + static_cast<std::size_t>(x)] = lus[k];
+            } else if (lus[k] != 0) {
+                erreur = ou + texte_niveau::cellule(x, y) + " of the layer holds a tile, expected none outside its " +
+                         taille;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The decoder of a tile layer's <data>. Only a map that calls itself infinite may hold chunks; its <data>
+// has no children at all when nothing is drawn on the layer. Cells written straight into <data> are read
+// the same way in either kind of map.
+DecodeurCalque decodeur(const std::shared_ptr<DocumentXml>& doc, const pugi::xml_node& donnees, bool infinie) {
+    const bool en_morceaux = donnees.child("chunk") || (donnees && !donnees.first_child());
+    if (!infinie || !en_morceaux)
+        return decodeurCellules(doc, donnees, donnees);
+    return [doc, donnees](std::size_t largeur, std::size_t hauteur, std::vector<std::uint32_t>& gids,
+                          std::string& erreur) {
+        return litMorceaux(doc, donnees, largeur, hauteur, gids, erreur);
     };
 }
 
@@ -519,7 +620,7 @@
             // later called with whatever width and height were read.
             attributs.entier(noeud, "width", lieu, calque.largeur);
             attributs.entier(noeud, "height", lieu, calque.hauteur);
-            calque.decode = decodeur(doc, noeud.child("data"));
+            calque.decode = decodeur(doc, noeud.child("data"), carte.infinie);
         }
         carte.calques.push_back(std::move(calque));
     }
